The picture benchmark prints one median for each decoding and painting measurement and nothing about how far the runs behind it lay apart. Two results that differ by a few percent therefore look equally trustworthy on a quiet machine and on a busy one, and a reader cannot tell a real gain from noise. Please show beside each printed time how widely its runs scatter, relative to the median and without letting a few disturbed runs dominate. The output should also explain the new figure. The medians and the decoding ratio must keep their present meaning.

The function `medians` runs every piece of work `rounds` times in turn, keeps all the durations, and then throws away everything but the middle one. Both benchmark functions print that middle value and no other duration of the piece. The information about scatter therefore exists at the moment the result is computed, and it is lost only because the function returns a single `double` for each piece.

This matters because the decoding line invites a comparison: it prints our time, Qt's time and their ratio to three decimals. Suppose our median is 6.40 ms and Qt's is 6.80 ms. The present line shows a ratio of 0.941, which reads as a gain of about six percent. If the runs of either decoder vary by half their median, that figure means very little, and nothing in the output warns the reader.

I want a measure of scatter that resists outliers in the same spirit as the median does. The range from fastest to slowest would be the simplest choice, but a single run that another program interrupts would determine it. A standard deviation has a similar weakness, since one very slow run inflates it. The distance between the quartiles fits better. With 15 rounds I take the 4th and the 12th of the sorted runs, so the three fastest and the three slowest have no influence on the width. Both positions follow from `rounds`, and they lie symmetrically around the median at index 7.

As an example, suppose the sorted times of one piece are 6.0, 6.1, 6.1, 6.2, 6.2, 6.3, 6.3, 6.4, 6.5, 6.5, 6.6, 6.8, 7.4, 9.0 and 31.0 ms. The present code reports 6.40 ms. The new code still reports 6.40 ms, and it adds the width from 6.2 to 6.8 ms, which is 0.6 ms or 9.375 percent of the median, printed as 9%. The run of 31.0 ms leaves no trace in either figure. If the 4th run were 5.1 ms and the 12th 8.3 ms around the same median, the present output would be identical, while the new one would show 50%.

I express the width as a percentage of the median instead of printing the two quartiles. The painting line already holds one time for each zoom, so two more times for each of them would make it hard to read. A percentage also compares directly with a ratio: a ratio of 0.941 next to spreads of 50% is plainly weak evidence, while next to spreads of 1% it deserves attention. It is a rough guide and not a statistical test, so I leave the judgement to the reader.

The three values belong together, so a small struct `Timing` carries the median and both quartiles and computes the percentage in `spread()`. The function then returns more than medians, and its name would mislead, so I rename it to `measure`. It sits among the helpers of this program and its two calls are adapted with it. Since three positions are needed now, a full sort replaces `std::nth_element`, and the comment that justifies the partial sort goes with it. Sorting 15 numbers happens after all timing in that call is finished and never inside a timed run, so it cannot disturb a measurement.

A bare percentage in brackets would puzzle anyone who has not read the source, so `main` first prints one line that explains it. That line takes the number of runs and the size of the middle group, 9 of 15, from the constants, so it stays right if `rounds` changes. The visible differences are this first line and the brackets after each time. If some script reads the output by column, it would have to be adapted; I consider that unlikely, but it still has to be checked.

The ratio remains the quotient of the two medians, and the order in which the pieces take turns does not change. Timings vary from run to run, so a test could not pin the printed numbers. What it could pin down is the arithmetic, with fixed durations such as the ones above: a median of 6.4, quartiles of 6.2 and 6.8, and the same three values when the slowest run becomes slower still.

@@ -24,6 +24,11 @@
 
 // Odd, so that the element at rounds / 2 (the 8th of 15) is the true median.
 constexpr int rounds = 15;
+
+// The quartiles of the sorted runs: the 4th and the 12th of 15. The few runs beyond them, which something
+// else on the machine may have disturbed, do not widen the spread.
+constexpr int lowerQuartile = rounds / 4;
+constexpr int upperQuartile = rounds - 1 - lowerQuartile;
 
 // A page of palette indices drawn from a generator with a fixed seed, so every run encodes the
 // same pixels; gif() turns them into a file with makeGif.
@@ -90,18 +95,27 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// The median of each piece of work, in milliseconds; the pieces take turns.
-std::vector<double> medians(const std::vector<std::function<void()>>& pieces) {
+/// What the runs of one piece of work took, in milliseconds.
+struct Timing {
+    double median;
+    double lower; ///< the run at the lower quartile
+    double upper; ///< the run at the upper quartile
+
+    /// How far the quartiles lie apart, in percent of the median.
+    [[nodiscard]] double spread() const { return 100 * (upper - lower) / median; }
+};
+
+/// The timing of each piece of work; the pieces take turns.
+std::vector<Timing> measure(const std::vector<std::function<void()>>& pieces) {
     std::vector<std::vector<double>> times(pieces.size());
     for (int round = 0; round < rounds; ++round)
         for (std::size_t i = 0; i < pieces.size(); ++i) times[i].push_back(milliseconds(pieces[i]));
-    std::vector<double> middle;
+    std::vector<Timing> timings;
     for (auto& all : times) {
-        // Only the middle element has to be in place, so a partial sort is enough.
-        std::nth_element(all.begin(), all.begin() + rounds / 2, all.end());
-        middle.push_back(all[rounds / 2]);
+        std::sort(all.begin(), all.end());
+        timings.push_back({all[rounds / 2], all[lowerQuartile], all[upperQuartile]});
     }
-    return middle;
+    return timings;
 }
 
 void benchDecoding(QSize size, unsigned colours) {
@@ -113,11 +127,13 @@
         QBuffer buffer(&gif);
         if (QImageReader(&buffer, "gif").read().isNull()) std::abort();
     };
-    const auto times = medians({ours, qt});
+    const auto times = measure({ours, qt});
     // A ratio below 1 means our decoder was faster than Qt's.
-    std::printf("decode %d x %d, %3u colours, %4lld KB   %6.2f ms   Qt %7.2f ms   ratio %.3f\n", size.width(),
-                size.height(), colours, static_cast<long long>(gif.size() / 1024), times[0], times[1],
-                times[0] / times[1]);
+    std::printf("decode %d x %d, %3u colours, %4lld KB   %6.2f ms (%2.0f%%)   Qt %7.2f ms (%2.0f%%)   "
+                "ratio %.3f\n",
+                size.width(), size.height(), colours, static_cast<long long>(gif.size() / 1024),
+                times[0].median, times[0].spread(), times[1].median, times[1].spread(),
+                times[0].median / times[1].median);
 }
 
 void benchPainting(QSize target, unsigned colours) {
@@ -135,16 +151,19 @@
             const QPoint corner(int(size.width() * zoom / 9), int(size.height() * zoom / 9));
             paintPicture(picture.value(), QSizeF(size) * zoom, QRect(corner, target), image);
         });
-    const auto times = medians(pieces);
+    const auto times = measure(pieces);
     std::printf("paint %d x %d of %d x %d, %u colours, at zoom", target.width(), target.height(),
                 size.width(), size.height(), colours);
-    for (std::size_t i = 0; i < zooms.size(); ++i) std::printf("   %g: %.2f ms", zooms[i], times[i]);
+    for (std::size_t i = 0; i < zooms.size(); ++i)
+        std::printf("   %g: %.2f ms (%.0f%%)", zooms[i], times[i].median, times[i].spread());
     std::printf("\n");
 }
 
 } // namespace
 
 int main() {
+    std::printf("medians of %d runs; in brackets how far the middle %d runs spread, in %% of the median\n",
+                rounds, upperQuartile - lowerQuartile + 1);
     for (const unsigned colours : {2u, 200u})
         for (const QSize size : {QSize(1600, 2200), QSize(3000, 4200)}) benchDecoding(size, colours);
     for (const unsigned colours : {2u, 200u})
